Estimating the tokens of a tool call or of a block of provider state writes the block's whole JSON out as text, takes the length and throws the text away. A tool input can hold an entire document, and the estimate runs over the blocks of a conversation, so this copying grows with the material being measured. Estimating should not need a full copy of the JSON. Objects, arrays, plain ASCII strings, whole numbers, booleans and nulls should be measured where they are. The estimates themselves must stay exactly as they are today.

`estimate_block_tokens` turns a block into a rough number of tokens by dividing a byte count by three. For text and tool results the byte count is the size of a string that already exists. For a `ToolCall` and for `Native` it is `to_json_text(...).size()`, which builds the complete compact text of a JSON value and keeps only one number from it.

That is wasteful exactly where the values are large. A tool that writes a file carries the file's text inside its input, so the estimate allocates a second copy of it, escapes included, and frees it right away. The code that fits a conversation into the context window adds up this estimate for each block of a message, and it probably does so again as the conversation grows. Old tool calls would then be written out repeatedly just to be measured.

The estimate must not change in value. Whatever decides how much of a conversation is kept depends on these numbers, and a shift of a few tokens could change which messages survive. So I want the exact length of the compact text, obtained by walking the value. I do not want a cheaper approximation such as summing the raw string sizes and ignoring the punctuation.

Another option is to remember the estimate next to the block. That needs a new field in `AnswerBlock` and a rule for when it goes stale, since a tool input can be modified after it is built. Measuring in place needs no state and leaves the declarations alone, so I prefer it.

The walk is a recursive function, `json_text_size`. For compact text the structure is easy to count. An object or array with n elements, n at least one, has two brackets and n - 1 commas, which makes n + 1 bytes, and an empty one has 2. Each object field adds its quoted key, one colon and its value. Null and true take 4 bytes, false takes 5. For whole numbers I use `fmt::formatted_size`, which returns the number of characters without producing a string, and a minus sign is counted with the digits.

Strings need more care, because the writer escapes some characters. `quoted_size` starts from the raw size plus the two quotes and adds one for each double quote, backslash, line feed, carriage return and tab, since each of these becomes a two-byte escape. These five cover what source code and prose normally contain. Other printable ASCII characters are written unchanged and need no correction.

For any other byte I do not want to copy the writer's rules. The header of the JSON code promises that invalid UTF-8 is replaced by U+FFFD, so the written length can differ from the raw length, and the rarer control characters have escapes of their own. When `quoted_size` meets such a byte, it passes that one string to `to_json_text` and takes the size. The result is then right by construction, and the copy is limited to a single key or string. A long text with accented letters therefore still costs a copy of itself, but no longer a copy of everything around it. I accept that in return for exact numbers.

The comparison that finds those bytes has to work whether `char` is signed or not. Bytes from 0x80 upwards are negative when it is signed and fail the lower bound `' '`. When it is unsigned they exceed the upper bound `'~'`. Testing both bounds catches them either way, and it also sends the DEL character to the writer.

Floating-point numbers go to the writer as well. Their shortest form, the decimal point and the treatment of infinities are the library's decisions, and the text of one number is short. Binary and discarded values should not occur in these blocks, but they take the same path, so they too keep today's length. I list these kinds explicitly and leave out a default case, as `stop_reason_debug` does, so that a compiler that checks enum switches can point out a kind that is missing.

As an example, take a tool call named `write_file` whose input has `path` set to `a.txt` and `text` set to `one`, a line feed and `two`. Today the compact text is built and has 34 bytes. With the 10 bytes of the name that makes 44, and 44 / 3 + 12 gives 26. In the new code the object starts at 3, the `path` field adds 6 + 1 + 7 = 14, and the `text` field adds 6 + 1 + 10 = 17, where the 10 is seven raw bytes, one for the escape and two quotes. The sum is again 34 and the estimate 26, with no text built.

A `Native` value with `type` set to `thinking` and `n` set to the array 1, -20, true works out the same way. Today its text has 36 bytes and the estimate is 12. In the new code the object starts at 3, `n` adds 3 + 1 + 12 = 16 and `type` adds 6 + 1 + 10 = 17, which is 36 and therefore 12 again.

Recursion depth is no new risk. The program's JSON reader limits nesting to 512 levels because copying and writing a value already recurse once per level, and the new walk recurses in the same way with a small frame. The constants 12 and 1600, the division by three and its rounding down stay where they are, since only the source of the byte count changes. The comment above the estimate should say that JSON counts by the length of its compact text, because that is no longer obvious from a call to the writer.

The existing check that a call named `name` with the input `{"a": 1}` costs 15 covers the simplest object: 4 + 7 bytes, divided by three, plus 12. Further tests should compare estimates with the length of `to_json_text` for empty and nested objects and arrays, negative and very large integers, a float, each of the five short escapes, another control character, accented text and an invalid byte. Keys deserve the same cases as values. Because the division hides small errors, each case should be repeated with names of three consecutive lengths, so that a difference of a single byte changes at least one result.

@@ -2,18 +2,87 @@
  * Works on the blocks of model conversations: joins their texts, picks out tool calls, parses
  * streamed tool input, estimates token counts and steps through the tools still to be offered. The
  * functions keep no state between calls; next_kept_argument leaves its place with the caller, in
- * `position`.
+ * `position`. The token estimate measures JSON in place; only the few values whose written form is
+ * best left to the JSON writer are written out for it, one at a time.
  */
 #include "core/llm/conversation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/unicode.hpp"
 #include "core/json.hpp"
 
 namespace brelin::llm {
+
+namespace {
+
+// The length of to_json_text(Json(text)), quotes included. Printable ASCII and the five escapes
+// common in code and prose are counted here. Any other byte, be it a rarer control character or a
+// part of a non-ASCII one, hands the whole text to the writer, which may escape or replace it.
+std::size_t quoted_size(const std::string& text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\n':
+            case '\r':
+            case '\t':
+                ++size;
+                break;
+            default:
+                // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+                if (c < ' ' || c > '~') return to_json_text(Json(text)).size();
+                break;
+        }
+    }
+    return size;
+}
+
+// The length of to_json_text(value), without building that text. Recurses once per level, as the
+// writer does.
+std::size_t json_text_size(const Json& value) {
+    // Two brackets and a comma between neighbours: n elements take n + 1 bytes, none take 2.
+    const auto punctuation = [&value] { return value.empty() ? 2 : value.size() + 1; };
+    // No default case here either, for the same reason as in stop_reason_debug.
+    switch (value.type()) {
+        case Json::value_t::null:
+            return 4;
+        case Json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer:
+            return fmt::formatted_size("{}", value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return fmt::formatted_size("{}", value.get<std::uint64_t>());
+        case Json::value_t::string:
+            return quoted_size(value.get_ref<const std::string&>());
+        case Json::value_t::array: {
+            std::size_t size = punctuation();
+            for (const auto& item : value) size += json_text_size(item);
+            return size;
+        }
+        case Json::value_t::object: {
+            std::size_t size = punctuation();
+            for (const auto& [key, item] : value.items()) {
+                size += quoted_size(key) + 1 + json_text_size(item);
+            }
+            return size;
+        }
+        case Json::value_t::number_float:
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    // How many digits a float gets is the writer's choice, and its text is short.
+    return to_json_text(value).size();
+}
+
+}  // namespace
 
 std::string_view role_name(MessageRole role) {
     return role == MessageRole::User ? "user" : "assistant";
@@ -82,8 +151,9 @@
 }
 
 // Counts about three bytes as one token, rounded down, plus a fixed amount for some kinds: 300
-// bytes of text give 100 + 4 = 104. An image costs the same whatever its size. The last branch
-// takes Native, and a kind newly added to the variant would land there too.
+// bytes of text give 100 + 4 = 104. JSON counts by the length of its compact text. An image costs
+// the same whatever its size. The last branch takes Native, and a kind newly added to the variant
+// would land there too.
 std::uint64_t estimate_block_tokens(const AnswerBlock& block) {
     return std::visit(
         [](const auto& b) -> std::uint64_t {
@@ -93,11 +163,11 @@
             } else if constexpr (std::is_same_v<T, AnswerBlock::Image>) {
                 return 1600;
             } else if constexpr (std::is_same_v<T, ToolCall>) {
-                return (b.name.size() + to_json_text(b.input).size()) / 3 + 12;
+                return (b.name.size() + json_text_size(b.input)) / 3 + 12;
             } else if constexpr (std::is_same_v<T, ToolResult>) {
                 return b.content.size() / 3 + 12;
             } else {
-                return to_json_text(b.value).size() / 3;
+                return json_text_size(b.value) / 3;
             }
         },
         block.value);
